The screen tests expect two screens to be equal in a couple of places, but they never expect two screens to differ. An equality function that always answered true would therefore pass. The claim that the display mask is ignored is also never exercised with two different masks, and the ordering of screens by id has no test at all. Please cover which fields make two screens unequal, which ones are ignored, and how screens sort, without needing an X server. Where a display is available, the same expectations should also be checked on real listed screens.

The weakness is in what the present checks can detect. In the JSON test, `a` and `b` are both built with id 3 and name "x", one as type active and the other as type match-name, and the expectation is `EXPECT_TRUE(ZelScreen_areEqual(a, b))`. In the display test, `primary` is compared with `first`, again with `EXPECT_TRUE`. Both checks point the same way, so an implementation of `ZelScreen_areEqual` that simply returned true would satisfy them.

The header for screens is precise about what equality means: ids, names, realization, positions, sizes and densities count, while type and display mask do not. It also declares `ZelScreen_isLessThan`, which compares by id. Those two sentences are a complete contract for the comparisons, and I can turn them into expectations directly, without relying on how the functions are written.

The comment above `a` and `b` says that type and display mask are not compared. The two JSON texts do differ in type, but neither mentions a mask, so both screens presumably carry the same default, which the header gives as -1 for none. Half of that comment is therefore a statement without a test. Setting `b.displayMask` to 5 before the comparison makes the pair differ in both ignored fields, and the expected result stays true.

JSON alone cannot take me much further. A description made from JSON is always unrealized and carries a type, an id and a name, so it has no way to express a position, a size or a density. Real displays do have those values, but they depend on the machine and are absent when there is no X server. I want the field checks to run everywhere, so I build realized screens by hand in a small helper, `makeRealized`, which takes an id and a name and fills in fixed geometry: 1920 by 1080 at the origin, 72 dpi.

The helper follows the ownership rule of the library's makers. `ZelText_make` returns a text that holds no reference, and `makeRealized` passes that on, so the caller retains the screen as soon as it keeps it. `ZelScreen_retain` and `ZelScreen_release` act on the name alone, which means that the plain values in the struct need no care when a screen is copied.

For equality I use a table in the same style as the other tables in these tests. Each row holds a field name for the failure message, a function that changes that field, and the expected result. Writing out a pair of complete screens per row would be longer, and it would be easy to let two fields differ by accident, in which case a missing comparison could hide behind the other field. Changing one field of a copy of `base` keeps each row about a single field.

The name row needs a closer look, because the name is the one member held by reference count. The copy starts out sharing the name text of `base`. The row for the name then points the copy at a new text, and the retain happens after the change, so it applies to whichever text the copy holds at that moment. The matching release undoes exactly that reference, and `base` keeps its own reference throughout the loop.

Sharing the name text raises the opposite question, whether equality compares names by their characters or just by pointer. The copies in the table could not tell the difference. That is why `base` is first compared with `twin`, a second screen with id 7 and the name "left" in a text made separately. They have to be equal, and a comparison by address would fail there.

One example from the table shows the gain. Take `base` with id 7 and a copy whose `topLeft.y` is -1080, as for a display placed above the primary one. Under the present checks no such pair exists, so a comparison that forgot the vertical position would go unnoticed. With the new row the expected result is false in both argument orders, and the failure message names `topLeft.y`. The row for `displayMask` goes the other way: 5 against -1 must still give true.

Unrealized descriptions deserve a check of their own, since an implementation might look at different fields depending on realization. Next to `a`, which has id 3 and name "x", I add one description with id 4 and the same name, and another with id 3 and name "y". Both must be unequal to `a`. This stays beside the existing JSON comparison because it uses the same kind of input.

For the order, I sort four hand-built screens with `std::sort` and `ZelScreen_isLessThan` as the comparator. The ids are 1 shifted left by 32, then 20, 3 and -1, and the names are "a", "b", "c" and "d" in that sequence. Sorting by id must produce "dcba". A function that always answered false would probably leave "abcd", and sorting by name would give "abcd" as well. An id cut to 32 bits would turn the first one into 0 and give "dacb", so that mistake is caught too. This needs `<algorithm>`.

A comparator for `std::sort` also has to be irreflexive, so no screen may be less than itself. I check that for each of the four screens while collecting the names. In the display test I check the related case of two separate values for one display: `primary` and `first` are already expected to be equal, so neither may come before the other. A less-than written as less-or-equal would fail in both places.

On a machine with several displays, the listed screens give natural unequal pairs. Each one after the first is compared with `first`: they must not be equal, and exactly one of the two must come before the other. This relies on distinct displays having distinct ids, which holds because an id is the XID of a RandR output. With one display the loop simply does not run. The `byName` description is also checked to be unequal to the screen it realizes to, as one is realized and the other is not.

I leave the existing expectations in place and do not touch the library, because the headers already state the behaviour that these checks pin down. The summary at the top of the tests lists what they cover, so it gains the equality and order of screens. The one remaining dependence on the environment is the display test, which keeps its skip when there is no X server. The equality table and the sort need no display.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen library in several parts: PnP vendor-id names, display names built from EDID
- * bytes, and JSON round trips and summaries of screen descriptions. It also covers listing and
- * realizing real displays under an X server, debounced reconfiguration notifications, unbalanced
+ * bytes, JSON round trips and summaries of screen descriptions, and the equality and order of
+ * screens. It also covers listing and realizing real displays under an X server, debounced
+ * reconfiguration notifications, unbalanced
  * use/disuse logging, and the trigger set. take and takeText turn library-owned strings and texts
  * into std::string and free or release them, so each expectation compares by value. Display tests
  * skip when DISPLAY is unset or empty.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +42,22 @@
     std::string out = t ? t : "<null>";
     ZelRelease(t);
     return out;
+}
+
+// A realized screen built by hand, so that comparisons need no X server. Its name is unretained, as
+// from the library's makers.
+ZelScreen makeRealized(ZelInteger id, const char *name) {
+    ZelScreen s{};
+    s.type = ZelScreenType_MatchId;
+    s.id = id;
+    s.displayMask = -1;
+    s.name = ZelText_make(name);
+    s.isRealized = true;
+    s.width = 1920;
+    s.height = 1080;
+    s.dpiHorizontal = 72;
+    s.dpiVertical = 72;
+    return s;
 }
 
 TEST(ZelPnpId, Names) {
@@ -153,9 +171,79 @@
     ZelScreen b = ZelScreen_makeFromString("{\"type\":\"match-name\",\"id\":3,\"name\":\"x\"}");
     ZelScreen_retain(a);
     ZelScreen_retain(b);
+    b.displayMask = 5;
     EXPECT_TRUE(ZelScreen_areEqual(a, b));
+
+    // Id and name are compared for unrealized descriptions too.
+    for (const char *json : {"{\"type\":\"active\",\"id\":4,\"name\":\"x\"}",
+                             "{\"type\":\"active\",\"id\":3,\"name\":\"y\"}"}) {
+        ZelScreen other = ZelScreen_makeFromString(json);
+        ZelScreen_retain(other);
+        EXPECT_FALSE(ZelScreen_areEqual(a, other)) << json;
+        ZelScreen_release(other);
+    }
     ZelScreen_release(a);
     ZelScreen_release(b);
+}
+
+TEST(ZelScreen, EqualityFieldByField) {
+    ZelScreen base = makeRealized(7, "left");
+    ZelScreen twin = makeRealized(7, "left");
+    ZelScreen_retain(base);
+    ZelScreen_retain(twin);
+    EXPECT_TRUE(ZelScreen_areEqual(base, twin)) << "the same name in two texts";
+    ZelScreen_release(twin);
+
+    const struct {
+        const char *field;
+        void (*change)(ZelScreen &s);
+        bool expected;
+    } cases[] = {
+        {"type", [](ZelScreen &s) { s.type = ZelScreenType_MatchName; }, true},
+        {"displayMask", [](ZelScreen &s) { s.displayMask = 5; }, true},
+        {"id", [](ZelScreen &s) { s.id = 8; }, false},
+        {"name", [](ZelScreen &s) { s.name = ZelText_make("right"); }, false},
+        {"isRealized", [](ZelScreen &s) { s.isRealized = false; }, false},
+        {"topLeft.x", [](ZelScreen &s) { s.topLeft.x = 1920; }, false},
+        {"topLeft.y", [](ZelScreen &s) { s.topLeft.y = -1080; }, false},
+        {"width", [](ZelScreen &s) { s.width = 1280; }, false},
+        {"height", [](ZelScreen &s) { s.height = 1024; }, false},
+        {"dpiHorizontal", [](ZelScreen &s) { s.dpiHorizontal = 96; }, false},
+        {"dpiVertical", [](ZelScreen &s) { s.dpiVertical = 96; }, false},
+    };
+    // Each copy differs from base in one field. It is retained after the change, so the reference is
+    // to the name it ends up with.
+    for (const auto &c : cases) {
+        ZelScreen changed = base;
+        c.change(changed);
+        ZelScreen_retain(changed);
+        EXPECT_EQ(ZelScreen_areEqual(base, changed), c.expected) << c.field;
+        EXPECT_EQ(ZelScreen_areEqual(changed, base), c.expected) << c.field;
+        ZelScreen_release(changed);
+    }
+    ZelScreen_release(base);
+}
+
+TEST(ZelScreen, OrderById) {
+    // The names run against the ids, so an order by name would give "abcd". The first id does not
+    // fit in 32 bits.
+    const struct {
+        ZelInteger id;
+        const char *name;
+    } cases[] = {{ZelInteger{1} << 32, "a"}, {20, "b"}, {3, "c"}, {-1, "d"}};
+    std::vector<ZelScreen> screens;
+    for (const auto &c : cases) {
+        screens.push_back(makeRealized(c.id, c.name));
+        ZelScreen_retain(screens.back());
+    }
+    std::sort(screens.begin(), screens.end(), ZelScreen_isLessThan);
+    std::string order;
+    for (const ZelScreen &s : screens) {
+        EXPECT_FALSE(ZelScreen_isLessThan(s, s)) << s.name;
+        order += s.name;
+        ZelScreen_release(s);
+    }
+    EXPECT_EQ(order, "dcba");
 }
 
 // Treats an empty DISPLAY the same as an unset one.
@@ -184,6 +272,14 @@
     // The primary screen must be the first listed one, and its platform screen must report the
     // same width.
     EXPECT_TRUE(ZelScreen_areEqual(primary, first));
+    EXPECT_FALSE(ZelScreen_isLessThan(primary, first));
+    EXPECT_FALSE(ZelScreen_isLessThan(first, primary));
+    // Every other display has an id of its own, so it is unequal to the first and sorts to one side.
+    for (unsigned long i = 2; i <= ZelListGetCount_ZelScreen(list); ++i) {
+        ZelScreen other = ZelListGetValue_ZelScreen(list, i);
+        EXPECT_FALSE(ZelScreen_areEqual(first, other));
+        EXPECT_NE(ZelScreen_isLessThan(first, other), ZelScreen_isLessThan(other, first));
+    }
     const ZelPlatformScreen *platform = ZelScreen_getNSScreen(primary);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(platform->width, first.width);
@@ -197,6 +293,7 @@
     ASSERT_TRUE(ZelScreen_realize(byName, &realized));
     ZelScreen_retain(realized);
     EXPECT_EQ(realized.id, first.id);
+    EXPECT_FALSE(ZelScreen_areEqual(byName, realized)) << "only one of them is realized";
     ZelScreen_release(realized);
     ZelScreen_release(byName);
 
